DDBltBlur with a transparent flag of 1 leaves the destination untouched under every transparent source pixel, so a blurred character keeps a razor-sharp outline around a smeared inside. The flag 0 averages the key colour into the picture instead. We want a third choice: a transparent flag of 2 should give a soft edge, where the picture fades into whatever the destination already shows, in proportion to how much of each blur window is transparent. It should work at 16 and 32 bits. Results for the flags 0 and 1 must stay exactly as they are.

The blur has two loops, blurInOrder for a source and destination that share pixels and blurRunning for the rest. Both end the same way: they have three channel sums and a count, they divide each sum by the count, and they pack the averages into the destination pixel. The transparent flag reaches them as skipKey, which is true only when transparent equals 1.

With skipKey set, a window omits the pixels that equal the key, and a centre pixel that equals the key is skipped before anything is written. The second rule is what makes the outline hard. Just inside the outline the average comes only from opaque pixels and is written at full strength, and just outside it the destination is not touched at all.

A flag of 2 means nothing special today: it leaves skipKey false, so it behaves as 0 and the key colour is averaged in like any other colour. The parameter is already an int and the header gives a meaning only to 1, so 2 is a natural place for the new choice. The signature stays as it is, and the calls I know of in the game and the benchmark pass 0 or 1 wherever they give the flag as a literal.

The simplest idea would be to drop the centre test and keep dividing by the opaque count. I reject that, because a transparent pixel with a single opaque neighbour in its window would then receive that neighbour's colour at full strength. The silhouette would only grow by about the radius and still end in a hard step.

What makes an edge soft is coverage. If a window has a number of cells and some of them are transparent, each transparent cell should count as the destination pixel being written. The result is the channel sum plus the old destination channel times the number of transparent cells, divided by the number of all cells. This is one integer division with one truncation, in keeping with the rest of the blur, and it needs no separate alpha value.

Take one row of two 32-bit pixels with both radii 1, where the first source pixel has 200 in each colour byte, the second is the key with colour bytes 0, and the destination holds 60. The window of the second pixel covers both. Under the present lines a flag of 2 gives (200 + 0) / 2 = 100, and a flag of 1 leaves 60. Under the new lines a flag of 2 gives (200 + 60) / 2 = 130, while the first pixel, whose window holds only itself, is 200.

With the two source pixels swapped, the first window holds only the key. Its count is 0, so the existing test for an empty count leaves the destination at 60. The second pixel is opaque but has one transparent cell in its window, so it also becomes 130, where the flag 1 gives 200. The fade therefore runs on both sides of the outline, which is what a blur of a cut-out shape should do.

The number of cells has to follow the same cuts as the sums. In blurInOrder it is the product of the bounds already computed, wy1 - wy0 and wx1 - wx0. In blurRunning the bounds are not held per pixel, but they follow from q, t and the radii, cut at 0, H and W. The row extent is the same for a whole line, so I compute it once outside the column loop. A picture that touches the border of its rectangle gets no fade there, because cells beyond the border do not exist for the window.

The final step is now more than a divide and a pack, and both loops need it, so I put it into one helper, writeAverage. When the soft edge is off, or when the window has no transparent cell, the helper divides by the count and packs as the two loops do now. That keeps the flags 0 and 1 on the same arithmetic, and it means that the interior of a soft-edged picture equals that of the flag 1. The cost for the old flags is one extra test per written pixel.

The destination's own format needs care at 16 bits. Onto the full-screen back buffer, pack doubles a 5-bit green to 6 bits. If I halved the old green to fit, every fringe pixel could lose its lowest green bit. With a source green of 31, a destination green of 41 and one opaque cell of two, halving gives (31 + 20) / 2 = 25, which doubles to 50. Doubling the source sum instead gives (62 + 41) / 2 = 51. So the mix belongs in the channel types, as a blend member beside pack, and the back buffer case reads the old pixel through g_BackBufferFormat.

The other targets keep the rules of pack. A 16-bit texture gets its alpha bit, so a faded pixel written there becomes opaque. At 32 bits byte 3 of the destination stays, so on a texture whose pixel has an alpha of 0 the new colour is stored but probably does not show when that texture is drawn later. The soft edge is therefore mainly useful onto a picture that is already opaque, such as BackBuffer.

When source and destination share pixels, the drawing order still decides. A faded pixel written over a transparent one normally no longer equals the key, so later windows count it as opaque, and the fade can trail to the right and downwards. The header already says that blurred pixels feed later windows in that case, so I keep this rule and do not add a copy of the source. The transparent pixel's own stored colour is what shows through there.

The divisor stays within familiar limits. A mixed sum is never larger than that of a full window of the same number of cells with every channel at its maximum, and the doubled green stays below the 8-bit case. The 8-bit depth has no part in this, since the header says that the blur draws nothing there. The header's description of the flag 1 also remains true, so I document the two values beside the job structure.

Tests should pin the two small rows above at 32 bits for the flags 0, 1 and 2, including a window with only transparent pixels. A source without any transparent pixel should give the same picture for 1 and 2. The back buffer case with a green of 51 guards the 6-bit channel. A slow reference that sums every window directly, compared with both loops for radii wider than the rectangle and for rectangles partly outside either surface, would catch a wrong cell count.

@@ -24,6 +24,18 @@
     std::uint32_t pack(const std::uint32_t c[3], std::uint32_t old) const
     {
         return (old & 0xFF000000u) | c[2] << 16 | c[1] << 8 | c[0];
+    }
+    // The pixel for channel sums completed by `holes` times the old pixel,
+    // divided by the count that `divide` is set to.
+    template <typename Divide>
+    std::uint32_t blend(const std::uint64_t* sum, std::uint32_t holes, const Divide& divide,
+                        std::uint32_t old) const
+    {
+        std::uint32_t c[3];
+        unpack(old, c);
+        for (int k = 0; k < 3; ++k)
+            c[k] = divide(sum[k] + std::uint64_t{c[k]} * holes);
+        return pack(c, old);
     }
 };
 
@@ -46,6 +58,22 @@
     {
         if (target == BackBuffer) return DDPackBackBuffer(c[0], c[1] * 2, c[2]);
         return DDPack(DDRGB{c[0], c[1], c[2]}, f, target == Texture);
+    }
+    // As in Bytes32. The back buffer's green is mixed in its own 6 bits (the
+    // source's sum doubled), so that the old pixel loses no bit of it.
+    template <typename Divide>
+    std::uint32_t blend(const std::uint64_t* sum, std::uint32_t holes, const Divide& divide,
+                        std::uint32_t old) const
+    {
+        const bool back = target == BackBuffer;
+        const DDRGB v = DDUnpack(old, back ? g_BackBufferFormat : f);
+        auto over = [&](std::uint64_t s, std::uint32_t under) {
+            return divide(s + std::uint64_t{under} * holes);
+        };
+        const DDRGB c{over(sum[0], v.r), over(back ? sum[1] * 2 : sum[1], v.g),
+                      over(sum[2], v.b)};
+        if (back) return DDPackBackBuffer(c.r, c.g, c.b);
+        return DDPack(c, f, target == Texture);
     }
 };
 
@@ -104,9 +132,40 @@
     int x, y, sx, sy;
     Area area;
     int hr, vr;
-    bool skipKey;
+    bool softEdge; // the destination shows through a window's transparent pixels
+    bool skipKey;  // transparent source pixels stay out of the sums
     std::uint32_t key;
 };
+
+// The values of the blur's transparent flag that treat the source's
+// transparent pixels apart; with any other they are averaged like the rest.
+// 1: they are left out, and the destination under them stays as it was.
+constexpr int kBlurLeaveKeyed = 1;
+// 2: a soft edge. Each transparent pixel of a window counts as the
+// destination pixel being written, also where the window's centre is
+// transparent, so the picture fades into what the destination shows. A
+// window of transparent pixels only leaves the destination as it was.
+constexpr int kBlurSoftEdge = 2;
+
+// Writes what a window of rows x columns pixels gives into a destination
+// pixel: the average of the `count` pixels summed or, with a soft edge, of
+// the whole window with the old destination pixel in the place of each
+// pixel left out.
+template <typename Ch>
+void writeAverage(const BlurJob& job, const Ch& ch, CountDivider& divide, const std::uint64_t* sum,
+                  std::uint32_t count, int rows, int columns, typename Ch::Pixel& out)
+{
+    using P = typename Ch::Pixel;
+    const auto cells = static_cast<std::uint32_t>(rows * columns);
+    if (job.softEdge && count < cells) {
+        divide.set(cells);
+        out = static_cast<P>(ch.blend(sum, cells - count, divide, out));
+        return;
+    }
+    divide.set(count);
+    const std::uint32_t avg[3] = {divide(sum[0]), divide(sum[1]), divide(sum[2])};
+    out = static_cast<P>(ch.pack(avg, out));
+}
 
 // The blur when source and destination share pixels: each window is summed
 // from the pixels as they are at that moment, in drawing order.
@@ -119,7 +178,7 @@
         const int wy0 = std::max(a.top, q - job.vr), wy1 = std::min(a.bottom, q + job.vr);
         for (int t = a.left; t < a.right; ++t) {
             const P centre = job.l.src.row<P>(job.sy + q)[job.sx + t];
-            if (job.skipKey && centre == job.key) continue;
+            if (job.skipKey && !job.softEdge && centre == job.key) continue;
             const int wx0 = std::max(a.left, t - job.hr), wx1 = std::min(a.right, t + job.hr);
             std::uint64_t sum[3] = {0, 0, 0};
             std::uint32_t count = 0;
@@ -138,10 +197,8 @@
             }
             const int dx = job.x + t, dy = job.y + q;
             if (count == 0 || !job.l.dest.contains(dx, dy)) continue;
-            divide.set(count);
-            const std::uint32_t avg[3] = {divide(sum[0]), divide(sum[1]), divide(sum[2])};
-            P* out = job.l.dest.row<P>(dy) + dx;
-            *out = static_cast<P>(ch.pack(avg, *out));
+            writeAverage(job, ch, divide, sum, count, wy1 - wy0, wx1 - wx0,
+                         job.l.dest.row<P>(dy)[dx]);
         }
     }
 }
@@ -197,14 +254,16 @@
         if (dy >= 0 && dy < job.l.dest.height) {
             const P* centre = job.l.src.row<P>(job.sy + a.top + q) + job.sx + a.left;
             P* out = job.l.dest.row<P>(dy);
+            // The window's size, cut by the area as its sums are.
+            const int rows = std::min(H, q + job.vr) - std::max(0, q - job.vr);
             for (int t = 0; t < W; ++t) {
                 const std::uint64_t* w = &window[static_cast<std::size_t>(t) * 4];
                 const int dx = job.x + a.left + t;
                 if (w[3] == 0 || dx < 0 || dx >= job.l.dest.width) continue;
-                if (job.skipKey && centre[t] == job.key) continue;
-                divide.set(static_cast<std::uint32_t>(w[3]));
-                const std::uint32_t avg[3] = {divide(w[0]), divide(w[1]), divide(w[2])};
-                out[dx] = static_cast<P>(ch.pack(avg, out[dx]));
+                if (job.skipKey && !job.softEdge && centre[t] == job.key) continue;
+                const int columns = std::min(W, t + job.hr) - std::max(0, t - job.hr);
+                writeAverage(job, ch, divide, w, static_cast<std::uint32_t>(w[3]), rows, columns,
+                             out[dx]);
             }
         }
         if (q + job.vr < H) addRow(q + job.vr, 1);
@@ -393,7 +452,8 @@
                 sourceArea(l.src, sx, sy, width, height),
                 0,
                 0,
-                transparent == 1,
+                transparent == kBlurSoftEdge,
+                transparent == kBlurLeaveKeyed || transparent == kBlurSoftEdge,
                 DDEffectKey()};
     if (job.area.empty()) return true;
     // A window wider than the area holds what the area-wide window holds.
